Every check of the comment memo copies the whole text into a list of separate lines before it even looks at how many there are. When someone pastes a long log or a whole document into the comment field, the program duplicates all of it only to turn it down for having more than 14 lines. Make the check take no copies of the lines, and let it stop reading as soon as the text is known to have too many. Which texts are accepted, and the lines that a comment text is split into, must stay exactly as they are.

CommentTextAcceptable starts by calling CommentLines, which walks the whole text and builds a std::vector<std::string> with one owned string per line. Only then does it compare lines.size() with kMaxCommentLines and return false when there are more. The order of the two tests is sensible, because counting is cheaper than measuring, but the count is only available after the complete text has been split and copied.

For an ordinary memo of a few lines this hardly matters. It matters for a paste, because the header dialog passes the full text of the comment field to this function, and nothing in the function limits how long that text may be. The work done for a refusal therefore grows with the size of the paste, although the answer is settled at the fifteenth line.

The copies are also useless for a text that is accepted. CommentLineFits takes a std::string_view, so the loop in CommentTextAcceptable never needs an owned string. The vector exists there only because CommentLines is the one place that knows how a comment text is divided into lines.

That knowledge has to stay in one place. The rules are small but easy to get subtly wrong: an empty text has no lines, a final line break opens one more empty line, and a CR at the end of a line is dropped. If the check counted lines by one rule and CommentLines split them by another, the dialog could accept a memo that then comes out with a different number of lines. So I move the rules into a small reader, LineReader, that hands out one line at a time as a view into the text, and let both functions use it.

CommentLines itself must go on returning owned strings. The dialog calls it with a temporary byte string and keeps the vector afterwards, so a vector of views would dangle as soon as that statement ended. Its signature stays, and its body becomes a loop that copies each view from the reader into the vector. In CommentTextAcceptable the views are safe, because they are used only while the function runs and the caller's text outlives the call.

One simpler option is to count the '\n' characters with std::count and compare the result with the limit. That would avoid the copies, but it would still read the whole text, and it would restate the line rule as "breaks plus one, except for an empty text" in a second place. Another option is a single loop that counts and measures together. It would measure up to 14 lines before noticing the fifteenth, whereas today a text with too many lines is refused without any measurement. TextWidth probably goes to real font metrics in the UI, so I want to keep that property.

I therefore keep two steps. HasMoreLines reads lines until it either runs out or gets one past the limit, and only a text that passes is read again and measured. The second pass costs little, because a text that reaches it has at most 14 lines, and finding their ends is a plain character search. With a limit of 14, the loop in HasMoreLines has count equal to 14 exactly when the fifteenth line has been read, so 14 lines pass and 15 do not. This is the same boundary as the present lines.size() > kMaxCommentLines.

Take a text made of "x\n" repeated 20000 times. By the present rules it has 20001 lines, the last one empty. Today CommentLines creates 20001 strings, growing the vector as it goes, and then the size comparison returns false. With the reader, HasMoreLines gets fifteen views, which takes it past the first fifteen line breaks, and returns true, so CommentTextAcceptable returns false without copying a line or calling TextWidth. The remaining 19985 breaks are not looked at.

A short text with mixed line ends shows that the split is unchanged. For "a\r\n\r\nb" the present code yields "a", an empty line and "b". The reader finds the first LF, takes "a\r" and drops the CR, then takes "\r" and drops that to leave an empty line, and finally finds no further LF and returns "b". For "a\n" the first call returns "a" and leaves an empty rest without marking the end, so the second call returns an empty line and the third returns nothing. That makes two lines, as now.

The end of the text needs an explicit flag. An empty rest_ is ambiguous: it means "no lines at all" for an empty text, but "one more empty line" after a final break. atEnd_ starts as true only for an empty text and otherwise becomes true when no further LF is found. The CR is also dropped from a last line that has no LF after it, because the present code does that too, although its comment speaks only of a CR before the LF. I word the new comment to match the behaviour.

One cost remains. A paste with few but extremely long lines still has each of those lines passed whole to TextWidth until one proves too wide. Limiting that would mean trusting that widths only grow with the length, and it could change the answer for a font with kerning, so I leave the measuring itself alone.

The tests should pin down the boundary and the work done. With a ReportMetrics that counts its calls, a text of fifteen short lines should be refused with zero TextWidth calls, and one of fourteen short lines accepted with fourteen. CommentLines should give no lines for an empty text, two for "a\n", and "a", an empty line and "b" for "a\r\n\r\nb". A text of thirteen lines plus a final break counts as fourteen and should pass, while fourteen lines plus a final break should not.

@@ -1,12 +1,14 @@
 /*
  * Measures the footer and the comment lines against a share of the band width, stricter while
  * typing than at print. FittingFooterLength cuts an over-wide footer by halving,
- * CommentTextAcceptable vets a whole memo line by line, and CheckLengths flags what is too wide
- * for print, which LengthCheck turns into one message key.
+ * CommentTextAcceptable vets a memo line by line, reading no further than it must and copying
+ * nothing, and CheckLengths flags what is too wide for print, which LengthCheck turns into one
+ * message key.
  */
 #include "core/reports/header_fit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/text/language_texts.h"
 
@@ -14,10 +16,49 @@
 
 namespace {
 
+// Hands out the lines of a comment text one at a time, as views into the text. It alone knows
+// what counts as a line, so the lines that are counted, measured and kept are always the same.
+class LineReader {
+public:
+    // An empty text has no lines, while "a\n" gives two, "a" and an empty one.
+    explicit LineReader(std::string_view text) : rest_(text), atEnd_(text.empty()) {}
+
+    // The next line without its line end; nothing once the last line was handed out.
+    std::optional<std::string_view> Next() {
+        if (atEnd_) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        // For the last line `end` is npos, which substr takes as the rest of the text.
+        std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        // A CR at the end of the line is dropped, so CR LF line ends measure like plain ones.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    // Kept apart from rest_: after a final line break the rest is empty, yet one line is due.
+    bool atEnd_;
+};
+
 // The allowed width is rounded down: a band of 1000 at a share of 0.85 lets a text up to 850 wide
 // fit.
 bool Within(int width, int bandWidth, double share) {
     return width <= static_cast<int>(std::floor(bandWidth * share));
+}
+
+// Whether the text has more than `limit` lines. Reading stops at the first line past the limit,
+// so the answer for a pasted file takes no longer than for a memo that is one line too long.
+bool HasMoreLines(std::string_view text, int limit) {
+    LineReader reader(text);
+    for (int count = 0; reader.Next(); ++count) {
+        if (count == limit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,27 +103,20 @@
 
 std::vector<std::string> CommentLines(std::string_view text) {
     std::vector<std::string> lines;
-    // An empty text has no lines, while "a\n" gives two, "a" and an empty one.
-    if (text.empty()) return lines;
-    std::size_t at = 0;
-    while (true) {
-        std::size_t end = text.find('\n', at);
-        // For the last piece `end` is npos, which substr takes as the rest of the text.
-        std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
-        // A CR before the LF is dropped, so CR LF line ends measure like plain ones.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        at = end + 1;
+    LineReader reader(text);
+    // Copies, not views: callers keep the lines longer than the text they pass.
+    while (const std::optional<std::string_view> line = reader.Next()) {
+        lines.emplace_back(*line);
     }
     return lines;
 }
 
 bool CommentTextAcceptable(std::string_view text, int bandWidth, const ReportMetrics& metrics) {
-    const std::vector<std::string> lines = CommentLines(text);
-    if (lines.size() > static_cast<std::size_t>(kMaxCommentLines)) return false;
-    for (const std::string& line : lines) {
-        if (!CommentLineFits(line, bandWidth, kTypingCommentShare, metrics)) return false;
+    // The count goes first: a text with too many lines is refused without measuring any of them.
+    if (HasMoreLines(text, kMaxCommentLines)) return false;
+    LineReader reader(text);
+    while (const std::optional<std::string_view> line = reader.Next()) {
+        if (!CommentLineFits(*line, bandWidth, kTypingCommentShare, metrics)) return false;
     }
     return true;
 }
